In the terminal back-end, the speaker's sound is fixed once the program is running: a user who started it muted cannot turn the sound on, and one who finds it too loud has no control over it. When a sound device is in use, the Ctrl-] prompt should let m alone switch the sound off and on, and + or - alone change the volume in steps. The prompt should stay open, show the resulting state, and mention these keys in its hint. Without a sound device, the prompt should look and behave as it does today.

The back-end holds the sound device as `sound_`, and a null pointer there means the program runs silent. The `speaker` function passes each tone to it, but the code I am about to touch has no way for the user to influence how those tones are heard. The host passes `mute` when it creates the back-end, so that choice is made before the program starts and then stands for the whole run.

The device class already offers what is needed. `SpeakerStream` declares `set_muted`, `muted` and `set_amplitude`. `SpeakerSynth` declares `amplitude_for_volume`, with a `volume_step` of 10, a `max_volume` of 100 and a `default_volume` of 40. What is missing is a user control in this back-end, so the work is mostly about input and display.

The Ctrl-] prompt is the natural place for that control. It already treats q and z as commands when they are the first character, and every other printable ASCII character except the space becomes part of a key name, up to 24 characters. Binding a global shortcut instead would take a key away from the running program, which is exactly what the prompt exists to avoid. An extra option in `TerminalOptions` would not help either, because it would again be fixed at the start.

I choose m for the mute switch and + and - for the volume. The cost is that a key name can no longer begin with one of these characters while a sound device is in use. The names that `key_for_name` documents, such as Esc, Shift-F1, Alt-= and Ctrl-C, do not begin with any of them, so I expect no practical loss. The new keys apply only when `text` is empty, so the hyphen in Shift-F1 is still typed as part of the name.

When `sound_` is null, or when the build has no SDL audio, the three characters have to remain ordinary text. The new `sound_key` therefore returns false in both cases, and the character reaches the existing append to `text`. This also keeps a silent run free of commands that would appear to do nothing.

Unlike z, the sound keys leave the prompt open. Volume is usually adjusted by several presses in a row, and having to press Ctrl-] before each step would be tedious. An open prompt also gives the user a place to see the result, which matters when the program happens to be silent at that moment and the change cannot be heard.

To show the result I add a flag, `prompt_sound_`, rather than storing a message string. The flag only says that no character of a name has been typed since a sound key, and `sound_state` builds the text from the current mute state and `volume_` when the line is drawn, so the text cannot go stale. Opening the prompt clears the flag, and so does typing a character of a name. Reusing `prompt_error_` would be shorter, but a volume is not an error, and the line needs a different hint anyway.

Take Ctrl-] followed by - with a sound device in use. At present the hyphen is appended to `text`, and the line begins with " key name: -_", as if a key name had been started. With the change, the volume goes from its initial 40 to 30, the name stays empty, and the line begins with " sound on, volume 30; key name: _". Pressing m next makes it begin with " sound off, volume 30; key name: _".

At the ends of the range the value is clamped. Pressing + at 100 leaves the volume at 100, and pressing - at 0 leaves it at 0. In both cases the key is still consumed and the state is still shown, so it does not fall through and turn into text. The amplitude is only set when the volume has really changed.

Mute and volume stay independent. Raising the volume while the sound is off does not turn it on, but because the line shows both values, the user can see why nothing is heard. The alternative, where + also unmutes, would make a run that was started muted on purpose noisy after a single key press. The level chosen while muted should be the one heard once m turns the sound back on.

The hint needs some care because the prompt occupies one row and anything beyond the grid's width is cut off. The present line with an empty name takes 75 columns, so simply appending the new keys would push them off an 80-column terminal. With a sound device I use a shorter wording that comes to exactly 80 columns with an empty name. The state line has its own hint and also comes to 80 columns in its longest form, with the sound off and the volume at 100. Without a device the current hint is kept word for word.

The volume is kept in `volume_` beside `sound_`, under the same conditional, and starts at `SpeakerSynth::default_volume`. The stream is probably opened with the synth's default amplitude, which its constructor takes from that same constant, so the first number shown should match what is heard. That is worth confirming in the stream's implementation. I also rely on its setters to take the device lock, since the synth runs on the device's thread. Nothing at startup needs to set the amplitude again.

The sound functions belong next to `speaker`, and they follow its pattern: the conditional sits inside the body, and the other branch discards the argument. That way `prompt_key` and `overlay_prompt` need no conditionals of their own. An empty string from `sound_state` doubles as the sign that there is no device, which is how the hint is chosen. The comment above `prompt_key` lists the keys that act at once, so it has to gain the new ones.

A test with sound disabled should pin down that m, + and - are still entered as text after Ctrl-] and that the hint is unchanged. With a sound device available, it should check that - shows volume 30, that repeated + stops at 100, that m toggles between on and off, and that Shift-F1 can still be typed. It should also check that closing the prompt after a volume change and opening it again shows the plain key name line, because opening clears `prompt_sound_`.

@@ -169,6 +169,8 @@
     void handle_input();
     void handle(const term::InputEvent& e);
     void prompt_key(const term::TermKey& k);
+    bool sound_key(char32_t ch);
+    std::string sound_state() const;
     void add_key(std::string key);
     void service_signals();
     void query_size();
@@ -215,6 +217,7 @@
     std::vector<std::string> keys_;
     std::optional<std::string> prompt_;
     std::string prompt_error_;
+    bool prompt_sound_ = false;  // the prompt shows the sound's state: a sound key was the last
     bool quit_ = false;
     bool quit_sent_ = false;
     bool fit_ = true;  // graphics modes scaled to fit, else at their smallest
@@ -224,6 +227,7 @@
 
 #ifdef ZORBLATT_HAVE_SDL_AUDIO
     std::unique_ptr<SpeakerStream> sound_;  // none: silent
+    int volume_ = SpeakerSynth::default_volume;
 #endif
 };
 
@@ -432,6 +436,7 @@
     }
     if (e.key.ch == U']' && e.key.ctrl && !e.key.alt) {
         prompt_ = std::string();
+        prompt_sound_ = false;
         prompt_error_.clear();
         dirty_ = true;
         return;
@@ -446,7 +451,9 @@
 
 // The Ctrl-] prompt: a key typed by its key-script name, Ctrl-] itself
 // twice; q at once leaves, z at once switches the graphics modes between
-// scaled to fit and their smallest size.
+// scaled to fit and their smallest size. With a sound device, m at once
+// switches the sound off and on and + and - change its volume; the prompt
+// stays open after these, so that they can be pressed again.
 void TerminalBackend::prompt_key(const term::TermKey& k) {
     dirty_ = true;
     std::string& text = *prompt_;
@@ -480,6 +487,11 @@
             prompt_.reset();
             return;
         }
+        if (text.empty() && sound_key(k.ch)) {
+            prompt_sound_ = true;
+            return;
+        }
+        prompt_sound_ = false;
         if (text.size() < 24) text += static_cast<char>(k.ch);
         prompt_error_.clear();
     }
@@ -551,8 +563,20 @@
 
 void TerminalBackend::overlay_prompt(term::Grid& g) const {
     if (!prompt_ || g.h == 0) return;
-    std::string line = prompt_error_.empty() ? " key name: " : " " + prompt_error_ + "; key name: ";
-    line += *prompt_ + "_   (Enter types it, Esc cancels; q alone leaves, z alone zooms)";
+    // Each line fits in 80 columns as long as no name is typed.
+    const std::string sound = sound_state();
+    std::string line;
+    if (prompt_sound_) {
+        line = " " + sound + "; key name: _   (+ louder, - softer, m on/off, Esc closes)";
+    } else {
+        line = prompt_error_.empty() ? " key name: " : " " + prompt_error_ + "; key name: ";
+        line += *prompt_ + "_   ";
+        if (sound.empty()) {
+            line += "(Enter types it, Esc cancels; q alone leaves, z alone zooms)";
+        } else {
+            line += "(Enter types it, Esc cancels; q leave, z zoom, m mute, +- volume)";
+        }
+    }
     const int y = g.h - 1;
     for (int x = 0; x < g.w; ++x) {
         const char ch = x < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(x)] : ' ';
@@ -648,6 +672,43 @@
 #else
     (void)at_ms;
     (void)hz;
+#endif
+}
+
+// Acts on a sound key of the prompt: m switches the sound off and on, + and
+// - change the volume by a step. False when ch is none of them, or when
+// there is no sound device: then it is a character like any other.
+bool TerminalBackend::sound_key(char32_t ch) {
+#ifdef ZORBLATT_HAVE_SDL_AUDIO
+    if (!sound_) return false;
+    int volume = volume_;
+    switch (ch) {
+        case U'm':
+        case U'M': sound_->set_muted(!sound_->muted()); return true;
+        case U'+': volume += SpeakerSynth::volume_step; break;
+        case U'-': volume -= SpeakerSynth::volume_step; break;
+        default: return false;
+    }
+    volume = std::max(0, std::min(SpeakerSynth::max_volume, volume));
+    if (volume != volume_) {
+        volume_ = volume;
+        sound_->set_amplitude(SpeakerSynth::amplitude_for_volume(volume_));
+    }
+    return true;
+#else
+    (void)ch;
+    return false;
+#endif
+}
+
+// The sound's state as the prompt shows it; empty when there is no sound
+// device.
+std::string TerminalBackend::sound_state() const {
+#ifdef ZORBLATT_HAVE_SDL_AUDIO
+    if (!sound_) return {};
+    return std::string(sound_->muted() ? "sound off" : "sound on") + ", volume " + std::to_string(volume_);
+#else
+    return {};
 #endif
 }
 
